The update command's tests leave several ways an update can end unchecked. There is no case for a source that skips a period, for a user who leaves the preview of a failed source, for two sources that agree, for a disabled source beside an enabled one, or for a source list that is missing or damaged. The cancelled, failed and no-enabled-source cases also say little or nothing about the undo history. Please cover these outcomes, including that an update which imports nothing leaves both the draws and the undo history alone, so that a regression cannot silently alter a user's table.

The cases I am looking at check the message that Run gives, and not much about the document behind it. After accepting the preview of a failed source, the test compares the message and the row count 4, and stops there. After cancelling, it compares only the message, the elapsed time and the row count with 2. When the only source is disabled, it compares the exception text and does not look at the table at all. Each of these would pass if the command left a stray undo step behind.

The inputs are narrow as well. The file h.txt holds 2026150 and 2026149, which follow each other, and conflict.txt holds other numbers for 2026149. No served file skips a period. UseSources saves each source with the enabled flag true, so a test cannot use it to mix an enabled source with a disabled one, and the case for a disabled source has to build its list by hand.

The missing period matters most to me. The preview dialog documents that missing labels need the player's consent, and the update command documents that gaps open the preview. That consent is what stops an incomplete table from being accepted by accident, so I want one test that follows it from the disabled Ok button to the imported rows.

For this I serve a gap.txt with 2026151 and 2026149. I put the hole between two draws of the same file instead of between the table and the first new draw. That way 2026150 is missing from the source itself, and the case does not depend on how the end of the table is compared with the first new draw. The lines keep the form of h.txt, newest first, with a date on the newest draw only, so the gap is the one thing that differs.

With that file, the handler first sees a non-empty GapList, an unchecked AllowGapsChk, a false CanConfirm and a disabled Ok. After a click on the check box, CanConfirm is true and Ok is enabled. Accepting gives the rows 3581297, 3581298, 3581299 and 3581201, with 2026151 as the newest label. I use click() on the check box because it emits both toggled and clicked, so the test does not depend on which of the two the dialog connects to.

I do not compare the wording of the gap list, nor the exact status text after this import. Neither follows from an expectation I already have, and a guessed Chinese sentence would make the test fragile. ImportTable documents that its text is empty when nothing changed, so a non-empty message together with the exact rows is enough. A second case gives the consent and then rejects the preview, which pins down that ticking the box does not import anything by itself.

A failed source needs its other exit too. The present case clicks Ok and gets both draws from the good source. The new one uses the same two sources, 坏 on /none and 官网 on /h.txt, rejects the preview and expects an empty message with the document unchanged. The shown flag is there because otherwise the test could not tell a rejected preview from one that never opened.

Unchanged has to mean the same thing everywhere, so I put it into one helper, Untouched. It is true when the draws are exactly 3581297 and 3581298, the newest label is 2026148 and the history has nothing to undo. For the cancelled fetch this replaces the bare row count and is strictly stronger: a table whose two rows had been altered gives a count of 2 and passes today, whereas Untouched is false for it. After the accepted import I call Undo once and then ask for Untouched, which shows that the import is exactly one step.

Next come the lists with two sources. When 甲 and 乙 both serve /h.txt, the result should be applied without a preview, and each draw should appear once, giving four rows and not six. I compare only the start of the message, up to the newest period, because how the two names are joined in the status line is not something I want to assume here.

When 甲 serves /conflict.txt but is switched off and 乙 serves /h.txt, the update should be clean and name 乙 alone. This is a sharp check: if the flag were ignored, 甲 would bring 1111111 for 2026149 and the two sources would disagree. To write it, UseSources takes an optional name of the source that is off. A call that passes no name still saves every source as enabled, since the default is an empty string and the tests give their sources names. I considered passing full TDrawSource values instead, but then every test would have to repeat the address, format and headers that the helper exists to hide.

The error cases need the exception text three times, so RunError catches the Exception and returns its text, or a null string when Run returns normally. The case with a disabled source can then drop its try block. Its QFAIL is not lost, because a null string does not equal the text of NoEnabledSourcesText, so a Run that returns still fails the comparison.

A missing list file is documented to hold no sources, so Run should give the same text as for a list whose only source is off. A first-time user is likely to meet exactly this state, and it deserves its own case: the test simply runs the command without saving a list.

For a damaged file I write the unfinished JSON {"sources": [ to the path the command reads. LoadSources documents an error that begins with 数据源文件有误, and I check that the message contains this phrase, without fixing the detail after it. The same test then saves a good list and runs again, expecting the ordinary message for two draws from 官网. That shows that the user can recover without a new command object.

All of this stays within the tests, and the command and the dialog keep their behaviour. The one new include is QCheckBox, which is needed to call isChecked and click on the consent box. I leave fetch deadlines out, because they concern how a fetch ends in time and not what an update does to the table. The summary at the top of the tests also has to name the new outcomes, or it would describe less than the cases cover.

@@ -3,9 +3,11 @@
  * served by one local answer server started in initTestCase for the whole case. init rebuilds the
  * form, project manager, undo stack and command over a fresh sources folder before each test, each
  * object built on the ones before it, and cleanup releases them in reverse. Tests cover a clean
- * update and its undo, the Qxc seventh number, conflicting and failed sources that open the import
- * preview, cancelling the fetch and a list with no enabled source, plus optional screenshots.
+ * update and its undo, the Qxc seventh number, agreeing, conflicting, failed and disabled sources,
+ * a missing period that needs consent in the import preview, cancelling the fetch and a source list
+ * that is missing, damaged or has no enabled source, plus optional screenshots.
  */
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -67,12 +69,13 @@
     // The draw table the command updates is the one the form owns.
     TCodeNet& Net() { return form_->CodeNet(); }
 
-    // The list holds these sources (name, path on the server), all on.
-    void UseSources(const std::vector<std::pair<std::string, std::string>>& sources) {
+    // The list holds these sources (name, path on the server), all on except the one named off.
+    void UseSources(const std::vector<std::pair<std::string, std::string>>& sources,
+                    const std::string& off = {}) {
         // Each source is saved with format Auto and no headers.
         std::vector<TDrawSource> list;
         for (const auto& [name, path] : sources) {
-            list.push_back({name, server_->Url(path), TSourceFormat::Auto, true, {}});
+            list.push_back({name, server_->Url(path), TSourceFormat::Auto, name != off, {}});
         }
         // Written to the same path the command was given in init, so the next Run reads this list.
         SaveSources(SourcesFilePath(dir_->Path()), list);
@@ -81,6 +84,22 @@
     // Label of the newest row; needs a non-empty table.
     QString LastLabel() {
         return QString::fromStdString(Net().GetSeq(Net().Count() - 1).GetLabel().Text());
+    }
+
+    // Whether the document is as init left it: the same two draws and no step to undo.
+    bool Untouched() {
+        return test::DrawTexts(Net()) == std::vector<std::string>{"3581297", "3581298"} &&
+               LastLabel() == U("2026148") && !undo_->History().CanUndo();
+    }
+
+    // Text of the Exception that Run throws; a null string when Run returns normally.
+    QString RunError() {
+        try {
+            command_->Run();
+        } catch (const Exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
     }
 
 private slots:
@@ -92,8 +111,12 @@
                             "2026150 2026-12-06 3 5 8 1 2 9 0\n2026149 3 5 8 1 2 9 9\n");
         test::WriteTestFile(files_->File("qxc.txt"), "2026149 2026-12-04 3 5 8 1 2 9 14\n");
         test::WriteTestFile(files_->File("conflict.txt"), "2026149 1 1 1 1 1 1 1\n");
+        // gap.txt has the form of h.txt but skips 2026150.
+        test::WriteTestFile(files_->File("gap.txt"),
+                            "2026151 2026-12-07 3 5 8 1 2 0 1\n2026149 3 5 8 1 2 9 9\n");
         test::WriteTestFile(files_->File("routes.json"), R"({
           "/h.txt": {"file": "h.txt"},
+          "/gap.txt": {"file": "gap.txt"},
           "/conflict.txt": {"file": "conflict.txt"},
           "/qxc.txt": {"file": "qxc.txt"},
           "/trickle": {"trickle": true}
@@ -203,6 +226,77 @@
         });
         QCOMPARE(command_->Run(), U("追加了2期，最新一期为2026150期"));
         QCOMPARE(Net().Count(), 4);
+        // The import confirmed in the preview is a single undo step.
+        undo_->Undo();
+        QVERIFY(Untouched());
+    }
+
+    // The same two sources with the preview rejected: the good source's draws are not imported.
+    void rejectingThePreviewOfAFailedSourceChangesNothing() {
+        UseSources({{"坏", "/none"}, {"官网", "/h.txt"}});
+        bool shown = false;
+        test::WhenModalOpens<TTableImportDlg>(this, [&shown](TTableImportDlg& preview) {
+            shown = true;
+            preview.reject();
+        });
+        QCOMPARE(command_->Run(), QString());
+        QVERIFY(shown);
+        QVERIFY(Untouched());
+    }
+
+    // A source without 2026150 opens the preview with Ok disabled until the missing period is
+    // allowed; the import then appends the two draws it has, as one undo step.
+    void aGapIsImportedOnlyWithConsent() {
+        UseSources({{"官网", "/gap.txt"}});
+        bool shown = false;
+        test::WhenModalOpens<TTableImportDlg>(this, [&shown](TTableImportDlg& preview) {
+            shown = true;
+            auto* ok = preview.Buttons().button(QDialogButtonBox::Ok);
+            QVERIFY(preview.GapList().count() > 0);
+            QVERIFY(!preview.AllowGapsChk().isChecked());
+            QVERIFY(!preview.CanConfirm());
+            QVERIFY(!ok->isEnabled());
+            preview.AllowGapsChk().click();
+            QVERIFY(preview.CanConfirm());
+            QVERIFY(ok->isEnabled());
+            ok->click();
+        });
+        QVERIFY(!command_->Run().isEmpty());
+        QVERIFY(shown);
+        QCOMPARE(test::DrawTexts(Net()),
+                 (std::vector<std::string>{"3581297", "3581298", "3581299", "3581201"}));
+        QCOMPARE(LastLabel(), U("2026151"));
+        undo_->Undo();
+        QVERIFY(Untouched());
+    }
+
+    // Allowing the missing period and then rejecting the preview imports nothing.
+    void consentToAGapAloneChangesNothing() {
+        UseSources({{"官网", "/gap.txt"}});
+        bool shown = false;
+        test::WhenModalOpens<TTableImportDlg>(this, [&shown](TTableImportDlg& preview) {
+            shown = true;
+            preview.AllowGapsChk().click();
+            preview.reject();
+        });
+        QCOMPARE(command_->Run(), QString());
+        QVERIFY(shown);
+        QVERIFY(Untouched());
+    }
+
+    // Two sources with the same draws need no preview, and each draw is appended once.
+    void sourcesThatAgreeAddEachDrawOnce() {
+        UseSources({{"甲", "/h.txt"}, {"乙", "/h.txt"}});
+        QVERIFY(command_->Run().startsWith(U("更新了2期，最新一期为2026150期")));
+        QCOMPARE(test::DrawTexts(Net()),
+                 (std::vector<std::string>{"3581297", "3581298", "3581299", "3581290"}));
+    }
+
+    // The source that would conflict is off, so the update is clean and names the other one.
+    void aSourceThatIsOffTakesNoPart() {
+        UseSources({{"甲", "/conflict.txt"}, {"乙", "/h.txt"}}, "甲");
+        QCOMPARE(command_->Run(), U("更新了2期，最新一期为2026150期（来源：乙）"));
+        QCOMPARE(Net().Count(), 4);
     }
 
     // Cancel on the progress dialog stops the trickling answer; the ten-second bound shows Run
@@ -220,21 +314,33 @@
         timer.start();
         QCOMPARE(command_->Run(), U("已取消更新开奖数据"));
         QVERIFY(timer.elapsed() < 10000);
-        QCOMPARE(Net().Count(), 2);
+        QVERIFY(Untouched());
     }
 
     // With the only source disabled, Run throws an Exception whose text equals
-    // NoEnabledSourcesText; QFAIL catches a Run that returns normally.
+    // NoEnabledSourcesText; a Run that returns normally gives a null string and fails here.
     void withoutASourceThatIsOnTheUserIsTold() {
-        SaveSources(SourcesFilePath(dir_->Path()),
-                    {{"关", server_->Url("/h.txt"), TSourceFormat::Auto, false, {}}});
-        try {
-            command_->Run();
-            QFAIL("no error");
-        } catch (const Exception& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QString::fromStdString(NoEnabledSourcesText()));
-        }
+        UseSources({{"关", "/h.txt"}}, "关");
+        QCOMPARE(RunError(), QString::fromStdString(NoEnabledSourcesText()));
+        QVERIFY(Untouched());
+    }
+
+    // No list has been saved yet: a missing file holds no sources, so the text is the same.
+    void withoutASourcesFileTheUserIsTold() {
+        QCOMPARE(RunError(), QString::fromStdString(NoEnabledSourcesText()));
+        QVERIFY(Untouched());
+    }
+
+    // A list cut off in the middle is reported as damaged; once a good list is saved, the same
+    // command updates as usual.
+    void aDamagedSourcesFileIsToldAndARepairedOneWorks() {
+        test::WriteTestFile(SourcesFilePath(dir_->Path()), "{\"sources\": [");
+        QVERIFY(RunError().contains(U("数据源文件有误")));
+        QVERIFY(Untouched());
+
+        UseSources({{"官网", "/h.txt"}});
+        QCOMPARE(command_->Run(), U("更新了2期，最新一期为2026150期（来源：官网）"));
+        QCOMPARE(Net().Count(), 4);
     }
 
     // Run with TOVARIN_SHOT_DIR set: the sources dialog after 试一试, the
